Several checks in the float and grid window tests assume that the window or event they look at is there. When a float window or its announcement is missing, they read an empty optional or the first or last element of an empty vector, which can crash the whole test run. The checks on the window list after a grid takes over sessions do the opposite: they pass silently if the window is not listed. A missing window, event or list entry should be an ordinary failure that names what is missing, and that list should be checked in full.

The tests look at windows through fake->windows.window(label), which returns a std::optional, and at events through fake->events.named(name), which returns a vector. Several checks use these results directly: they write ->minimized, ->title or ->focused on the optional, and [0] or .back() on the vector. That is fine as long as the program behaves. It goes wrong in the one situation the checks exist for, when the window or the event is not there.

The open helper makes this easier to reach. Its comment already says that ASSERT_TRUE leaves only the helper, so the calling test goes on after a failed open. In DockRecallJumpAndFocusReachTheRightWindows, the later check on the focus of float-s2 would then use ->focused on an optional that may well be empty. That is undefined behaviour, and if the process dies there, the results of the tests that would have run after it are lost as well.

An EXPECT_EQ placed before the access does not help. In the opening test, the comparison of event_labels(ev::kFloats) with a single "*" is an EXPECT, so it records a failure and carries on. The next line then reads element 0 of the same empty result. The release check in FloatToGridAndGridTrackMoveSessionsBetweenWindows has the same shape: an EXPECT on the labels, followed by [0].payload.

The second weakness is quieter. After the grid takes s1 and s2, the test loops over the window list and compares sessions only inside if (e["label"] == "float-s1") and if (e["label"] == lb). Nothing records whether either branch was ever taken. If a window is not in the list, its comparison does not run and the loop reports nothing.

Take a concrete list. Suppose a fault closed the emptied grid, so that the list holds main, the new grid and float-view-queue. Under the present lines the branch for float-s1 is never entered, so the expectation that its sessions are an empty array is not evaluated and the loop passes. Under the new lines the label comparison fails, because float-s1 is expected between lb and float-view-queue. The lookup of float-s1 then counts 0 matches where 1 is required and prints the list.

For the other kind, suppose the second cmd_float_open destroyed float-abc-1 instead of bringing it forward. Today window("float-abc-1") is std::nullopt and ->minimized reads a value that does not exist. With the new lookup the test records "there is no window float-abc-1", gets a default FakeWindow and continues. The title comparison then also fails, since the default title is empty and not "Agent".

I considered putting ASSERT_TRUE or ASSERT_FALSE in front of each access. That removes the undefined behaviour, but it ends the test at the first missing thing, and these tests are long sequences whose later checks are still informative. It also needs a local variable and an extra line at each place, and it does nothing for the loop, which would need a flag for each label it expects.

Using .value() and .at() is the other obvious route. Googletest normally turns the exception into a failure, so the process survives. However, the message would only say that an optional was empty or an index out of range, and the rest of the test would be skipped. I prefer a message that contains the label or the event name.

So I add a few small lookups to the fixture. window_now returns the state of a window, last_event the newest event of a name, and list_entry the single entry for a label. Each adds a non-fatal failure when the thing is absent and returns a blank value. The blank value can satisfy the surrounding check by accident: a default FakeWindow has minimized == false, and a default EmittedEvent counts as sent to all. That is acceptable, because the failure is already recorded, and I say so in the comment.

Where a test already pins the number of events, a blank value is not needed at all. The payloads helper returns the payloads in order, and comparing the whole vector covers both count and content. The opening test expects exactly one, the array holding "abc-1", and the release check expects exactly "s1". An empty vector is then an ordinary mismatch. For the tracked window I keep to the newest event, because the present check makes a claim about that event only, and I do not want to tie the test to how many announcements came before it.

list_entry requires exactly one match instead of at least one. A label is unique among open windows, so two entries for the same label would be a fault too, and a lookup that took the first would hide it. When nothing matches, it returns a null json that is not const, so a following ["sessions"] yields null and does not trip over a missing key. For that reason I keep the results in plain json variables and not in const ones.

With the list in hand I can state the outcome of the move completely. The labels should be main, the new grid, float-s1 and float-view-queue, in that order, because main comes first and the others follow by label, and "float-grid-" sorts before "float-s1". The emptied window should still carry the id a, the new grid the id b, and the view window its own id. The two comparisons of sessions stay exactly as strict as they are, including the repeated s1 in the report.

The window list test benefits from the same helpers. It builds the label vector by hand, compares it with an EXPECT, and then reads list[1] and list[2], which is out of range if the list is too short. Looking up float-aa and float-view-agents by label keeps both statements, while the positions remain covered by the label comparison. The list has to become a json and not the ordered_json the command returns; the grid test already makes that conversion, and member order does not matter for these checks.

Since the point is that absence is reported, the lookups deserve a test of their own; otherwise a mistake in them would go unnoticed while everything passes. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure containing a given text. I pin a missing window, a missing event, a label that is not listed and a label listed twice, and I also check that an existing window and entry are found without a failure. Nothing in the program itself changes, so the existing expectations should hold as before.

@@ -9,6 +9,8 @@
  */
 #include "windows/float.h"
 
+#include <gtest/gtest-spi.h>
+
 #include "app/events.h"
 #include "windows/window_test_support.h"
 
@@ -25,7 +27,69 @@
   // ASSERT_TRUE leaves only this helper when it fails, so the calling test is marked failed but
   // keeps running.
   void open(const std::string& id) { ASSERT_TRUE(open_float(cx(), id, "T " + id, std::nullopt)); }
+
+  // window_now, last_event and list_entry serve checks on something that ought to exist. When it
+  // does not, they add a failure that names it and return a blank value, so that the test can go
+  // on. The blank value may happen to satisfy the check around the call, but the test is marked
+  // failed either way.
+
+  // The window's state at the moment of the call.
+  platform::FakeWindow window_now(const std::string& label) {
+    if (auto w = fake->windows.window(label)) return *w;
+    ADD_FAILURE() << "there is no window " << label;
+    return {};
+  }
+  // The newest event called `name`.
+  platform::EmittedEvent last_event(const std::string& name) {
+    const auto sent = fake->events.named(name);
+    if (!sent.empty()) return sent.back();
+    ADD_FAILURE() << "there is no event " << name;
+    return {};
+  }
+  // The entry for `label` in a window list, which must hold exactly one.
+  static json list_entry(const json& list, const std::string& label) {
+    json found;
+    int matches = 0;
+    for (const auto& e : list) {
+      if (e["label"] == label) {
+        found = e;
+        ++matches;
+      }
+    }
+    EXPECT_EQ(matches, 1) << "entries for " << label << " in " << list.dump();
+    return found;
+  }
+
+  // The payloads of the events called `name`, oldest first. Comparing the whole vector checks the
+  // number of events together with their contents.
+  std::vector<json> payloads(const std::string& name) {
+    std::vector<json> out;
+    for (const auto& e : fake->events.named(name)) out.push_back(e.payload);
+    return out;
+  }
+  // The labels of a window list, in its order.
+  static std::vector<std::string> list_labels(const json& list) {
+    std::vector<std::string> out;
+    for (const auto& e : list) out.push_back(e["label"].get<std::string>());
+    return out;
+  }
 };
+
+TEST_F(FloatTest, LookupsReportWhatIsMissing) {
+  // Nothing has been opened yet, so main is the only window and no list was announced.
+  EXPECT_EQ(window_now("main").options.label, "main");
+  EXPECT_NONFATAL_FAILURE(window_now("float-gone"), "there is no window float-gone");
+  EXPECT_TRUE(payloads(ev::kFloats).empty());
+  EXPECT_NONFATAL_FAILURE(last_event(ev::kFloats), "there is no event korvane://floats");
+
+  const json list = cmd_window_list(cx()).value();
+  EXPECT_EQ(list_entry(list, "main")["label"], "main");
+  EXPECT_NONFATAL_FAILURE(list_entry(list, "float-gone"), "entries for float-gone");
+  // A label is unique among open windows, so a second entry is as wrong as none.
+  const json entry = list[0];
+  const json twice = json::array({entry, entry});
+  EXPECT_NONFATAL_FAILURE(list_entry(twice, "main"), "entries for main");
+}
 
 TEST_F(FloatTest, OpenCreatesOneRegisteredWindowAndAnnouncesIt) {
   ASSERT_EQ(cmd_float_open(cx(), "abc-1", "Agent"), json(nullptr));
@@ -40,7 +104,7 @@
   EXPECT_EQ(w->options.init_script, "window.__KORVANE_FLOAT__ = 'abc-1';");
   EXPECT_EQ(w->title, "Agent");
   EXPECT_EQ(event_labels(ev::kFloats), std::vector<std::string>{"*"});
-  EXPECT_EQ(fake->events.named(ev::kFloats)[0].payload, json::array({"abc-1"}));
+  EXPECT_EQ(payloads(ev::kFloats), std::vector<json>{json::array({"abc-1"})});
   // Opening has queued one saver, which waits here until a test runs it.
   EXPECT_EQ(savers.size(), 1u);
 
@@ -50,8 +114,9 @@
   // The second open finds the id already shown: no second create, the new title "Other" is
   // ignored, and no list is announced because the set of ids did not change.
   EXPECT_EQ(fake->windows.calls.count("create float-abc-1"), 1u);
-  EXPECT_FALSE(fake->windows.window("float-abc-1")->minimized);
-  EXPECT_EQ(fake->windows.window("float-abc-1")->title, "Agent");
+  const auto reopened = window_now("float-abc-1");
+  EXPECT_FALSE(reopened.minimized);
+  EXPECT_EQ(reopened.title, "Agent");
   EXPECT_EQ(fake->events.count(ev::kFloats), 1u);
 }
 
@@ -121,7 +186,7 @@
   EXPECT_TRUE(focus[1].to("float-s2"));
   EXPECT_FALSE(focus[1].to("main"));
   EXPECT_EQ(focus[1].payload, (json{{"k", 1}}));
-  EXPECT_TRUE(fake->windows.window("float-s2")->focused);
+  EXPECT_TRUE(window_now("float-s2").focused);
 
   // Floats: no grid ids, grid sessions and view ids kept.
   open("view-costs");
@@ -161,7 +226,7 @@
   EXPECT_EQ(window_showing(*state, "s2"), "float-s1");
   EXPECT_EQ(window_showing(*state, "s1"), std::nullopt);
   EXPECT_TRUE(fake->windows.exists("float-s1"));
-  EXPECT_EQ(fake->events.named(ev::kFloats).back().payload, json::array({"s2", "view-agents"}));
+  EXPECT_EQ(last_event(ev::kFloats).payload, json::array({"s2", "view-agents"}));
 
   // The first three callers fail because they are not registered as showing an agent: main, a view
   // window and an unknown label. The other cases use a proper caller with an unusable session.
@@ -200,7 +265,7 @@
     EXPECT_EQ(saved["active"], 0);
     // Panes stop at six, so seven sessions save six panes.
     EXPECT_EQ(saved["panes"].size(), std::size_t(std::min(c.n, 6)));
-    EXPECT_EQ(fake->windows.window("float-" + id->get<std::string>())->title, "Korvane");
+    EXPECT_EQ(window_now("float-" + id->get<std::string>()).title, "Korvane");
   }
   EXPECT_EQ(ids.size(), std::size(cases));
   // In string order the plain clock value comes first. The seven other ids differ from it and from
@@ -240,22 +305,25 @@
   ASSERT_EQ(cmd_grid_track(cx(), lb, {"s1", "s2", "s1"}), json(nullptr));
   // The session s1 is reported twice but released once, and only by the window that held it.
   EXPECT_EQ(event_labels(ev::kGridRelease), std::vector<std::string>{"float-s1"});
-  EXPECT_EQ(fake->events.named(ev::kGridRelease)[0].payload, "s1");
+  EXPECT_EQ(payloads(ev::kGridRelease), std::vector<json>{json("s1")});
   // A float window has nothing left to show once its session moves, so it is closed; the emptied
   // grid A stays open with no sessions.
   EXPECT_FALSE(fake->windows.exists("float-s2"));
   const json after = cmd_window_list(cx()).value();
-  for (const auto& e : after) {
-    if (e["label"] == "float-s1") {
-      EXPECT_EQ(e["sessions"], json::array());
-    }
-    if (e["label"] == lb) {
-      // The registry keeps the report as it came, including the repeated s1.
-      EXPECT_EQ(e["sessions"], json::array({"s1", "s2", "s1"}));
-    }
-  }
+  // Comparing all labels catches a window that is gone as well as one that should be.
+  EXPECT_EQ(list_labels(after), (std::vector<std::string>{"main", lb, "float-s1", "float-view-queue"}));
+  // The entries are not const, so that reading a member of a blank one gives null.
+  json emptied = list_entry(after, "float-s1");
+  EXPECT_EQ(emptied["id"], a);
+  EXPECT_EQ(emptied["sessions"], json::array());
+  json taker = list_entry(after, lb);
+  EXPECT_EQ(taker["id"], b);
+  // The registry keeps the report as it came, including the repeated s1.
+  EXPECT_EQ(taker["sessions"], json::array({"s1", "s2", "s1"}));
+  // The view window took no part in the move.
+  EXPECT_EQ(list_entry(after, "float-view-queue")["id"], "view-queue");
   EXPECT_EQ(window_showing(*state, "s1"), lb);
-  EXPECT_EQ(event_labels(ev::kFloats).back(), "*");
+  EXPECT_TRUE(last_event(ev::kFloats).to_all());
 
   // Reporting what it already shows releases and closes nothing.
   fake->events.clear();
@@ -293,12 +361,10 @@
   open("zz");
   open("view-agents");
   open("aa");
-  auto list = cmd_window_list(cx()).value();
-  std::vector<std::string> labels;
-  for (const auto& e : list) labels.push_back(e["label"]);
-  EXPECT_EQ(labels, (std::vector<std::string>{"main", "float-aa", "float-view-agents", "float-zz"}));
-  EXPECT_EQ(list[1]["focused"], true);
-  EXPECT_EQ(list[2]["id"], "view-agents");
+  const json list = cmd_window_list(cx()).value();
+  EXPECT_EQ(list_labels(list), (std::vector<std::string>{"main", "float-aa", "float-view-agents", "float-zz"}));
+  EXPECT_EQ(list_entry(list, "float-aa")["focused"], true);
+  EXPECT_EQ(list_entry(list, "float-view-agents")["id"], "view-agents");
 
   EXPECT_EQ(cmd_window_focus(cx(), "float-gone"), std::unexpected(std::string("That window is closed.")));
   // A scripted failure shows that the platform's message reaches the caller unchanged for a float
